Let the wire encoders build a message in the same buffer as the message it replies to or follows. EncodeDone must accept a position block, data and key that still lie in a request at the start of `out`. EncodeRequest must accept them from an answer or an earlier request there. Today these layouts give undefined or corrupted output, so a server or client needs a second buffer of more than 64 KB just to turn one message into the next. The bytes produced for separate buffers, and the wire format, must not change.

EncodeDone states its own limit: the buffers it copies may lie in the request message but never in `out`, so that memcpy is safe. EncodeRequest carries no such remark, yet it also copies with memcpy, and it writes the front of the message first. Both functions therefore work only when the source message and the new message occupy separate memory. The largest data length is 65535 bytes, so whoever turns one message into the next needs a second buffer of that order.

Reuse is natural here because the decoders return pointers into the message. The server already passes the decoded request's `position_block`, `data` and `key` to EncodeDone, and the multi-user client encodes into a buffer of its own. If the encoders tolerated overlap, either side could keep one buffer per connection. I want to offer that in the encoders and leave it to callers whether they use it.

The two directions differ, and that decides the design. In a request the position block starts at 40 and the data at 168. In a done answer they start at 16 and 144. Turning a request into an answer therefore moves the position block and the data down by 24 bytes, and turning an answer into a request moves them up by 24. Replacing memcpy with memmove makes each single copy safe, but it does nothing for a later buffer that an earlier copy has already overwritten. The order of the copies matters as well.

Take EncodeDone over a request with 10 data bytes and 4 key bytes, all of them returned. The position block moves from 40..167 to 16..143, so source and destination share 40..143, and memcpy is undefined for that. The data moves from 168..177 to 144..153 and the key from 178..181 to 154..157. The present front-to-back order is already right: the head fills only 0..15, and each copy ends before the next source begins. With memmove the result is well defined, and the order can stay.

EncodeRequest over an answer with the same counts fails even if every copy is treated as a memmove. The present code writes the head to 0..7, the parameter block to 8..35 and the two counts to 36..39. By then the first 24 bytes of the position block, which lie at 16..39, are gone. The position block is then written to 40..167, which covers the answer's data at 144..153 and its key at 154..157. The request would carry pieces of the position block as its data and key, with perfectly plausible lengths.

Working from the back cures this. The key goes first, from 154..157 to 178..181, then the data from 144..153 to 168..177, then the position block from 16..143 to 40..167. Only after that do the parameter block, the counts and the head go in. Both lengths are read from the block before anything is written, so they are safe even when the block itself lies in `out`.

The order must also hold when the new data length differs from the old one, because the key's place depends on it. Suppose the answer returned 10 data bytes and the next request offers 100. The key moves from 154..157 to 268..271, and the data source is 144..243, which the key's new place does not touch. If the next request has no data, the key moves from 154..157 to 168..171, and the position block's source ends at 143. In general the key lands at 168 plus the new length, while the data source ends at 144 plus that length, so no combination collides.

Encoding over an earlier request works by the same argument. The parameter block, position block and data are copied onto themselves, which memmove permits and memcpy does not, and only the key may shift when the length in the block has changed. The key's new place starts exactly where the data ends, so the data is not damaged.

EncodeDone does have one condition. With 10 data bytes in the request the key starts at 178, and a returned length of 40 would write the data to 144..183, across the key. A returned length no greater than the request's can never do that, since the data then ends at least 24 bytes before the key begins. That is also what a record manager working inside the request's data region would produce, so I state it in the comment instead of choosing the order at run time.

I considered a helper that compares pointers and picks a direction for each call. It would be more general, but comparing pointers into unrelated buffers has unspecified results with the plain operators, and the two fixed layouts need only one direction each. A staging buffer inside the encoder would bring back the very memory I want to save. So I use a small function around memmove that keeps the present rule for empty buffers: with a length of zero, the pointer is not used at all. Static assertions record the offsets that the front-to-back order relies on, and the position block's offset gets a name shared by DecodeRequest and EncodeRequest.

For callers with separate buffers the output is byte for byte the same, because every field still goes to the same offset with the same value. Two things must be said in comments. Pointers decoded from the old message no longer describe anything once it has been encoded over. A buffer that receives answers must also have kMaxRequestBytes of room before a request is encoded into it, which is 24 bytes more than kMaxAnswerBytes.

A test should encode each message twice, once into a separate buffer and once over its source, and compare size and bytes. For EncodeDone it should use a data length well above 24, so that the data overlaps itself, and also a returned length shorter than the request's. For EncodeRequest it should cover a next data length that is shorter than, equal to and longer than the answer's, always with a key that is not empty. Distinct byte patterns for position block, data and key would show at once which buffer had been overwritten.

@@ -12,8 +12,23 @@
 // message must outlive them. Both decoders fill a local struct and assign it to the caller's only
 // on success, so a refused message leaves *out as it was. The encoders check no room and trust the
 // lengths they are given.
+//
+// A message may be encoded over the one it replies to or follows, its buffers still lying there
+// where the decoder found them. Each encoder copies them in the order that reads every buffer
+// before its bytes are overwritten. Pointers decoded from the old message are void afterwards.
 constexpr uint8_t kRequestMagic[4] = {'V', 'L', 'R', 'Q'};
 constexpr uint8_t kAnswerMagic[4] = {'V', 'L', 'R', 'A'};
+
+// Where the position block starts in a request; in an answer it follows the head.
+constexpr size_t kRequestPositionAt = 40;
+static_assert(kRequestPositionAt + kPositionBlockBytes == kRequestHeadBytes,
+              "the data follows the position block without a gap");
+// Going from a request to an answer moves the buffers towards the front, and going from an answer
+// to a request moves them towards the back. The order of the copies rests on this.
+static_assert(kRequestPositionAt >= kAnswerHeadBytes,
+              "an answer's head must end before a request's position block");
+static_assert(kRequestHeadBytes >= kDoneHeadBytes,
+              "an answer's position block must end before a request's data");
 
 uint16_t Get16(const uint8_t* p) {
   // Built from single bytes, so neither host byte order nor alignment matters: 34h 12h gives
@@ -24,6 +39,12 @@
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v & 0xFF);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Copies one buffer to its place in a message. The two places may overlap, and `from` is not used
+// when the buffer is empty.
+void PutBytes(uint8_t* to, const uint8_t* from, size_t size) {
+  if (size > 0) std::memmove(to, from, size);
 }
 
 void PutHead(const uint8_t* magic, uint8_t kind, uint16_t process_id, uint8_t* out) {
@@ -74,7 +95,7 @@
   r.data_length = data_bytes;
   r.key_length = static_cast<uint8_t>(key_bytes);
   r.key_number = block.KeyNumber();
-  r.position_block = message + 40;
+  r.position_block = message + kRequestPositionAt;
   r.data = message + kRequestHeadBytes;
   // The key follows the data without a gap, so writing more than data_length bytes at r.data would
   // overwrite it.
@@ -85,19 +106,27 @@
 
 // Both counts come from the block itself, which is what makes DecodeRequest's length comparison
 // hold. The interface identifier is not checked here.
+//
+// The position block, data and key may lie in an answer or an earlier request at the start of
+// `out`, and the parameter block in such a request. The new data length may differ from the old
+// one. A buffer that receives answers needs kMaxRequestBytes of room for this, which is more than
+// kMaxAnswerBytes.
 size_t EncodeRequest(uint16_t process_id, const uint8_t* parameter_block,
                      const uint8_t* position_block, const uint8_t* data, const uint8_t* key,
                      uint8_t* out) {
   const ReadOnlyParameterBlock block(parameter_block);
   uint16_t data_bytes = block.DataLength();
   uint8_t key_bytes = block.KeyLength();
-  PutHead(kRequestMagic, static_cast<uint8_t>(RequestKind::kRequest), process_id, out);
-  std::memcpy(out + 8, parameter_block, kParameterBlockBytes);
+  // From the back to the front: over an answer, the position block's new place covers the old data,
+  // and the first 40 bytes cover the start of the old position block. Both lengths are already
+  // read, so the block may lie in `out` too.
+  PutBytes(out + kRequestHeadBytes + data_bytes, key, key_bytes);
+  PutBytes(out + kRequestHeadBytes, data, data_bytes);
+  PutBytes(out + kRequestPositionAt, position_block, kPositionBlockBytes);
+  PutBytes(out + 8, parameter_block, kParameterBlockBytes);
   Put16(out + 36, data_bytes);
   Put16(out + 38, key_bytes);
-  std::memcpy(out + 40, position_block, kPositionBlockBytes);
-  if (data_bytes > 0) std::memcpy(out + kRequestHeadBytes, data, data_bytes);
-  if (key_bytes > 0) std::memcpy(out + kRequestHeadBytes + data_bytes, key, key_bytes);
+  PutHead(kRequestMagic, static_cast<uint8_t>(RequestKind::kRequest), process_id, out);
   return kRequestHeadBytes + data_bytes + key_bytes;
 }
 
@@ -147,6 +176,10 @@
 }
 
 // A key_length above 255 would produce an answer that DecodeAnswer refuses.
+//
+// The position block, data and key may lie in a request at the start of `out`, provided that
+// data_length is not greater than that request's; more data could run into the key before the key
+// is copied.
 size_t EncodeDone(uint16_t process_id, int16_t status, const uint8_t* position_block,
                   const uint8_t* data, uint16_t data_length, const uint8_t* key,
                   uint16_t key_length, uint8_t* out) {
@@ -156,10 +189,11 @@
   Put16(out + 10, data_length);
   Put16(out + 12, key_length);
   Put16(out + 14, 0);
-  // The buffers may lie in the request message, never in `out`, so memcpy is safe.
-  std::memcpy(out + kAnswerHeadBytes, position_block, kPositionBlockBytes);
-  if (data_length > 0) std::memcpy(out + kDoneHeadBytes, data, data_length);
-  if (key_length > 0) std::memcpy(out + kDoneHeadBytes + data_length, key, key_length);
+  // From the front to the back: over a request, every buffer moves towards the front and ends
+  // before the place where the next one is read.
+  PutBytes(out + kAnswerHeadBytes, position_block, kPositionBlockBytes);
+  PutBytes(out + kDoneHeadBytes, data, data_length);
+  PutBytes(out + kDoneHeadBytes + data_length, key, key_length);
   return kDoneHeadBytes + data_length + key_length;
 }
 
